When the table refuses a new or renamed application, or a new version, the window code decides whether there was a refusal and words the message box separately at each of the four spots that can meet one. The warning that a name with a blank or a comma cannot be exported as an INF file is likewise written out twice, text and all. A change to either message has to be repeated by hand and can easily miss a spot. Please keep each in a single place. Users must see the same messages, in the same order, as today.

The table operations answer with a Refusal, and the window code turns that answer into a message box. Today it does so in four spots: the rename check in ValidateApplication, the two branches of NewApplication, and NewVersion. Each one declares r in the if statement, compares it with Refusal::None, calls Say with RefusalText(r) and MB_OK | MB_ICONEXCLAMATION, and then leaves. The only real difference is that the rename also calls putBack() before it returns.

The separator warning has the same problem in a smaller form. ValidateApplication and NewApplication both test NameHasSeparator and then show the same long sentence with the same style. Nothing ties the two copies together, so a corrected wording in one would leave the other behind, and a user would read different texts for the same condition depending on whether the name was typed over or entered as new.

I want two small helpers next to each other, ahead of ValidateApplication, which is the first function to need them. Refused takes a Refusal, shows the message when it is not Refusal::None, and returns whether there was one. WarnOfSeparator takes the name and shows the warning when NameHasSeparator says so. A caller then reads as a sentence: if the version is refused, return. Both sit in the file's unnamed namespace beside the other window helpers, because they use g.main and nobody outside needs them.

I consider one helper that does both jobs, but the two messages mean different things. A refusal stops the command, whereas the separator warning lets it go on: the rename still asks its question, and the new application still gets its line in the list. Merging them would need a flag or a third result to tell these apart. I also leave putBack() in the rename instead of passing it to the helper as a callback, since only one of the four callers has anything to restore.

The order of events needs care. In the rename, the refusal message has to come before putBack(), and the separator warning has to come after the name is accepted but before the "Do you apply it?" question. In NewApplication the warning follows a successful AddApplication and precedes CB_ADDSTRING. Calling the helpers at the same points keeps this sequence. AddVersion and AddApplication now run as the argument of Refused, so each is still called exactly once and has finished before any message appears.

Take NewVersion when AddVersion returns Refusal::TooManyVersions. Under the present lines r differs from Refusal::None, so the user sees RefusalText(Refusal::TooManyVersions) with the exclamation icon and the function returns before currentEntry is set. Under the new lines Refused receives the same value, shows the same text with the same icon and returns true, so NewVersion returns at the same point. With Refusal::None it returns false without a message, and the new entry becomes current as before.

For the warning, take a rename to "My App" that CheckName accepts. At present NameHasSeparator is true because of the blank, so the INF sentence appears, followed by the question whether to apply the new name. With WarnOfSeparator(text) the same two boxes appear in the same order. A name such as "MyApp" passes through the helper silently and goes straight to the question. The "Same Version already exists." message stays where it is: it is shown without an icon and does not come from a Refusal, so it does not belong in Refused.

Nothing declared in afe.h has to change, because Refusal, RefusalText and NameHasSeparator are used just as before. The behaviour a test should pin down is the sequence of message boxes: a refused rename shows one exclamation box and puts the stored name back, a refused version leaves currentEntry alone, and an accepted name with a blank shows the warning before the rename question. I still have to check how much of this the existing window tests cover, but such tests should pass equally with the present code and with the new code.

@@ -163,6 +163,22 @@
     return text;
 }
 
+// Tells the user why the table refused a change. True when it did, so the caller must stop; false,
+// without a message, when the change was accepted.
+bool Refused(Refusal r) {
+    if (r == Refusal::None) return false;
+    Say(g.main, RefusalText(r), MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Such a name is allowed in the table and in the printer, so this only warns and the command goes
+// on.
+void WarnOfSeparator(const std::string& name) {
+    if (NameHasSeparator(name))
+        Say(g.main, "The name contains a blank or a comma; such a name cannot be exported as an INF file.",
+            MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Runs when the application list loses the focus and before closing. It turns text typed over the
 // name into a rename, or puts the stored name back when the text is refused or the user declines.
 void ValidateApplication() {
@@ -178,14 +194,11 @@
     }
     // A change of letter case alone is not treated as a rename.
     if (lstrcmpiA(text.c_str(), stored.c_str()) == 0) return;
-    if (Refusal r = CheckName(t, text, t.currentApplication); r != Refusal::None) {
-        Say(g.main, RefusalText(r), MB_OK | MB_ICONEXCLAMATION);
+    if (Refused(CheckName(t, text, t.currentApplication))) {
         putBack();
         return;
     }
-    if (NameHasSeparator(text))
-        Say(g.main, "The name contains a blank or a comma; such a name cannot be exported as an INF file.",
-            MB_OK | MB_ICONEXCLAMATION);
+    WarnOfSeparator(text);
     if (Say(g.main, "Application Name has changed\nDo you apply it?", MB_YESNO) != IDYES) {
         putBack();
         return;
@@ -295,10 +308,7 @@
             Say(g.main, "Same Application and Version already exists.");
             return;
         }
-        if (Refusal r = AddVersion(t, *existing, in.VersionMS, in.VersionLS); r != Refusal::None) {
-            Say(g.main, RefusalText(r), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+        if (Refused(AddVersion(t, *existing, in.VersionMS, in.VersionLS))) return;
         SelectApplication(*existing);
         // SelectApplication made the first version current. The new entry is the last in the
         // table, so it is chosen here and the list is filled once more to show it.
@@ -306,13 +316,8 @@
         FillVersions();
         return;
     }
-    if (Refusal r = AddApplication(t, in.name, in.VersionMS, in.VersionLS); r != Refusal::None) {
-        Say(g.main, RefusalText(r), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (NameHasSeparator(in.name))
-        Say(g.main, "The name contains a blank or a comma; such a name cannot be exported as an INF file.",
-            MB_OK | MB_ICONEXCLAMATION);
+    if (Refused(AddApplication(t, in.name, in.VersionMS, in.VersionLS))) return;
+    WarnOfSeparator(in.name);
     // The list does not sort, so the name lands at the end, at the same index as in `names`.
     SendMessageA(Item(IDC_APPLICATION_LIST), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(in.name.c_str()));
     SelectApplication(t.names.size() - 1);
@@ -332,10 +337,7 @@
         Say(g.main, "Same Version already exists.");
         return;
     }
-    if (Refusal r = AddVersion(t, t.currentApplication, ms, ls); r != Refusal::None) {
-        Say(g.main, RefusalText(r), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (Refused(AddVersion(t, t.currentApplication, ms, ls))) return;
     t.currentEntry = static_cast<WORD>(t.entries.size() - 1);
     FillVersions();
 }
